Listeners to `changed` miss some of what a store's file brings. When several private stores share one file that could not be read, and it reads again, only the store that happened to read it reports the keys whose values changed, although the others see the new values too. Each of them should report those keys, on a later turn of its own thread.

A shared store also stays silent when another process replaces a value with an equal one of another kind, such as 1 with 1.0. It should judge sameness as private stores do, by kind and stored form, so identical stored values are not reported.

The signal `changed` is how the rest of the program learns that a value it has read is out of date. Two places in this file report changes that come from the file rather than from a setter: the end of `readAgain`, for a private store whose file becomes readable, and `refreshIfChangedOnDisk`, for a shared store whose file another process may have replaced. Both compare two maps and queue one emission per differing key, but each has its own version of the comparison, and each has its own gap.

In `readAgain`, the merge works on `m_data`, which private stores over one file in this process share. The code puts this run's unwritten changes over what the file holds, collects the differing keys in `shown`, replaces `m_data->values` and clears `m_data->unreadable`. It then queues `changed` on `self` only. The values have changed for every store that holds the same `m_data`, yet one store speaks.

The other stores cannot make up for this later. Once `unreadable` is false, there is no second merge in which they could find the difference, because the old values are already gone. Which store reports therefore depends on which one reads the file first. In the worst case that is probably a store that has just been made over the file and has no listener yet, or one that is about to be destroyed, and then nobody hears of the change.

A small example shows it. Two private stores share values holding `a` = 1, only `a` is unwritten, and the file turns out to hold `a` = 1 and `b` = 2. The present lines compute `shown` as just `b` and emit `changed("b")` from the store that did the reading. The second store returns 2 for `b` from then on and never says so. With the new lines, `shown` is still just `b`, and both stores emit it.

The gap in `refreshIfChangedOnDisk` is in the comparison itself. It tests `before.value(key) != after.value(key)`, which is `QVariant`'s own inequality. In Qt 6 that operator compares numbers of different types by value, so an integer 1 and a double 1.0 are equal to it. The rest of the defaults code does not see it that way: `defaults::sameValue` is documented as the same kind and the same stored form, and `readAgain` already uses it.

This matters because reading a key as another kind gives absent. Suppose a watched shared store holds the integer 1 and another process writes 1.0. The key is present in both maps and the `!=` test is false, so nothing is queued, while `intValue` goes from 1 to absent. Under `sameValue` the two differ and the key is reported. The same applies to a null string against an empty one, and to one instant stored in two time zones.

The stricter rule also removes a false report. A NaN is unequal to itself under `QVariant`'s operator, so a stored NaN looks changed on each reload of a watched store although the file still holds the same value. Judged by stored form, it is the same value and stays quiet. Apart from such cases, I expect `sameValue` to report at least what the old test did.

I want one comparison rather than a corrected copy in each place, so I write a helper, `keysThatDiffer`, that takes two maps and returns the keys which one of them lacks or for which `sameValue` is false. It lists the differing keys of its first argument and then those only the second has. That is the order both places get today from joining the two key lists and dropping duplicates, provided each passes its maps in the order it already uses: the file's values first in `readAgain`, and `before` first in the shared case. The order of emissions therefore stays the same.

For the private stores, the merge belongs with the data it changes. I move it into `Values` as `takeUp`, which is called with the values' lock held, takes the file's map and returns the keys whose value changes. The rules stay the same: a value set only because its key was absent gives way where the file has that key, the other unwritten changes go over the file, and `joined` is set only when something is left to write. `readAgain` still takes `meanwhile` from `unwritten.size()` after that pruning, so the count it passes to `noteRead` is unchanged.

`Values` also gets `report`, which goes through `g_live` and queues the keys on each store whose `m_data` is this very object. Matching on the object is safer than matching on the path, since a shared store over the same path has its own values and its own way of noticing changes. The existing `liveStoresOfThisThread` does not fit here, because private stores over one file may live on different threads and it returns only those of the calling one. As a nested struct, `Values` may read `m_data`, so the header does not have to change.

Locking needs some care. Making a private store probably takes `g_liveLock` first and the values' lock inside it, so taking them in the opposite order could deadlock. `report` therefore runs after the block that holds the values' lock has ended. It keeps `g_liveLock` while it posts, and because a store leaves `g_live` as it starts to be destroyed, no pointer found there can dangle. A queued call to an object on another thread is safe in Qt and runs on that object's thread.

I keep one queued call per key, as now, instead of one call that emits the whole list. With a single call, a slot that deletes the store halfway through would leave the loop emitting on a dead object, whereas Qt drops the pending calls of a destroyed receiver by itself. A small helper, `reportLater`, holds that loop for both kinds of store, so nothing is emitted inside a getter. Only the store that read the file still queues `writeKept`, since the unwritten changes are shared and one hand-over covers them.

The shared store's filter keeps its meaning. Once it watches, or when its file has just become readable again, every differing key is reported; otherwise only the keys in `reload.overtaken` are. I express this by removing the other keys from the list when neither of the first two conditions holds. Ordinary writes are not part of this: a private store's setter still emits on that store alone, which is what the class promises.

Tests should pin both gaps. One makes two private stores over an unreadable file, makes it readable with a new key in it, lets one store read, and expects `changed` for that key exactly once from each store after the event loop has turned, and not before. It is worth repeating with the second store on another thread. A second test has a watched shared store whose integer 1 is replaced by 1.0 from outside and expects one report. A third rewrites a stored NaN unchanged and expects none.

@@ -23,7 +23,8 @@
 KeyValueStore *g_group = nullptr;
 
 // Every store with a file, so that what waits for the end of a turn (or a failed write's next try)
-// is written when the application ends. And the values of the private stores' files: private
+// is written when the application ends, and what a private stores' file brings once it reads again is
+// reported by each store over it. And the values of the private stores' files: private
 // stores over one file in this process share them.
 QMutex g_liveLock;
 QSet<KeyValueStore *> g_live;
@@ -46,6 +47,28 @@
 {
     for (KeyValueStore *store : liveStoresOfThisThread())
         store->flushAtEnd();
+}
+
+// The keys that one of the two lacks, or whose values are not the same (their kind and stored form
+// included): `a`'s first, then those only `b` has.
+QStringList keysThatDiffer(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !defaults::sameValue(*it, *other)) out << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key())) out << it.key();
+    return out;
+}
+
+// `store` reports `keys` on a later turn of its own thread.
+void reportLater(KeyValueStore *store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        QMetaObject::invokeMethod(
+            store, [store, key] { emit store->changed(key); }, Qt::QueuedConnection);
 }
 
 // Tells the log when a store's file cannot be read and when it reads again: one line for each change
@@ -146,6 +169,38 @@
     // What the log was told of the file's reads (guarded by `lock`).
     ReadTrouble readTrouble;
 
+    // Takes up what a private stores' file holds once it reads again, and returns the keys whose
+    // value that changes (called with `lock` held).
+    QStringList takeUp(QVariantMap file)
+    {
+        // The changes made meanwhile go over what the file holds, but for values set only because
+        // their key was absent, where the file holds one.
+        for (const QString &key : std::as_const(inPlaceOfAbsent))
+            if (file.contains(key)) unwritten.remove(key);
+        inPlaceOfAbsent.clear();
+        for (const QString &key : std::as_const(unwritten)) {
+            const auto mine = values.constFind(key);
+            if (mine == values.cend())
+                file.remove(key);
+            else
+                file.insert(key, *mine);
+        }
+        QStringList shown = keysThatDiffer(file, values);
+        values = std::move(file);
+        joined = !unwritten.isEmpty();
+        unreadable = false;
+        return shown;
+    }
+
+    // Every store over these values reports `keys` (called without `lock`: g_liveLock goes first).
+    void report(const QStringList &keys) const
+    {
+        // A store leaves g_live before it ends, so those found here can be posted to.
+        const QMutexLocker live(&g_liveLock);
+        for (KeyValueStore *store : std::as_const(g_live))
+            if (store->m_data.get() == this) reportLater(store, keys);
+    }
+
     bool isUnreadable() const
     {
         const QMutexLocker locked(&lock);
@@ -444,37 +499,15 @@
             noteRead(true, why);
             return false;
         }
-        // The changes made meanwhile go over what the file holds, but for values set only because
-        // their key was absent, where the file holds one.
-        for (const QString &key : std::as_const(m_data->inPlaceOfAbsent))
-            if (values.contains(key)) m_data->unwritten.remove(key);
-        m_data->inPlaceOfAbsent.clear();
-        for (const QString &key : std::as_const(m_data->unwritten)) {
-            const auto mine = m_data->values.constFind(key);
-            if (mine == m_data->values.cend())
-                values.remove(key);
-            else
-                values.insert(key, *mine);
-        }
-        QStringList keys = values.keys() + m_data->values.keys();
-        keys.removeDuplicates();
-        for (const QString &key : std::as_const(keys))
-            if (values.contains(key) != m_data->values.contains(key) ||
-                !defaults::sameValue(values.value(key), m_data->values.value(key)))
-                shown << key;
+        shown = m_data->takeUp(std::move(values));
         meanwhile = m_data->unwritten.size();
-        m_data->values = std::move(values);
-        m_data->joined = meanwhile > 0;
-        m_data->unreadable = false;
     }
     noteRead(false, {}, meanwhile);
-    // What the file brought is told on a later turn (never inside a getter), and what was kept
-    // meanwhile handed over then.
-    auto *self = const_cast<KeyValueStore *>(this);
-    if (meanwhile > 0) QMetaObject::invokeMethod(self, &KeyValueStore::writeKept, Qt::QueuedConnection);
-    for (const QString &key : std::as_const(shown))
-        QMetaObject::invokeMethod(
-            self, [self, key] { emit self->changed(key); }, Qt::QueuedConnection);
+    // What the file brought is told on a later turn (never inside a getter) by every store over it,
+    // whichever read it, and what was kept meanwhile handed over then by this one.
+    if (meanwhile > 0)
+        QMetaObject::invokeMethod(const_cast<KeyValueStore *>(this), &KeyValueStore::writeKept, Qt::QueuedConnection);
+    m_data->report(shown);
     return true;
 }
 
@@ -494,20 +527,13 @@
     if (m_path.isEmpty() || (!always && defaults::stampOf(m_path) == m_fileStamp)) return;
     const QVariantMap before = snapshot();
     const Reload reload = load();
-    const QStringList &overtaken = reload.overtaken;
-    const QVariantMap after = snapshot();
+    QStringList shown = keysThatDiffer(before, snapshot());
     // Whoever reads first, the change is reported once, on a later turn (never inside a getter): every
     // key another process changed once watched, always a key whose value this store reported and
     // another process's newer write replaced, and every key a file read again brought.
-    QStringList keys = before.keys() + after.keys();
-    keys.removeDuplicates();
-    auto *self = const_cast<KeyValueStore *>(this);
-    for (const QString &key : std::as_const(keys)) {
-        if ((m_watcher || reload.readAgain || overtaken.contains(key)) &&
-            (before.contains(key) != after.contains(key) || before.value(key) != after.value(key)))
-            QMetaObject::invokeMethod(
-                self, [self, key] { emit self->changed(key); }, Qt::QueuedConnection);
-    }
+    if (!m_watcher && !reload.readAgain)
+        shown.removeIf([&](const QString &key) { return !reload.overtaken.contains(key); });
+    reportLater(const_cast<KeyValueStore *>(this), shown);
 }
 
 void KeyValueStore::write(const std::function<void(QVariantMap &)> &edit, const QStringList &changedKeys,
